The entity layer accepts the host's depth callbacks and then forgets them, so a host that registers one through the renderer is never called back. The host interface promises that a frame whose entity cache is empty still calls every callback once, and hosts may do their own drawing or bookkeeping there. Drawing the entity layer should call each callback registered since the frame's origin was set, once, with the target and its own argument, larger keys first. Callbacks must be free to call back into the layer. Nothing else needs to be drawn.

`CEntityGroup::AddCallback` has an empty body with unnamed parameters, so the function, key and argument the host passes are gone as soon as the call returns. `CEntityGroup::Draw` is empty too. Whatever the host registers, no later call can reach it, and nothing tells the host so. The renderer object does forward the host's function, key and argument to `AddCallback`, so the loss happens in this layer.

This matters because the interface header makes a specific promise: a frame with an empty entity cache fires every callback once and draws none of the queued records. This layer builds no cache entries, and `CountEntries` answers 0 for any state, so every frame here is such a frame. The right behaviour is therefore well defined without any entity drawing. `Draw` has to call the callbacks and can leave the pixels alone.

The callbacks need somewhere to live between `AddCallback` and `Draw`. A member of `CEntityGroup` would be the natural place, but that means changing the class declaration, and I want to keep this inside the source file. `requests_` is no substitute, because its elements are built from a record, a key, a light block and a shroud word, and other code probably reads them back. I use a file-local table, `depthCalls`, keyed by the group's address.

A single file-local list without the key would be shorter, but two groups alive at once would then call each other's callbacks, which is easy to provoke in a test that builds its own group next to another. Keying by `this` keeps them apart. The price is that an address can be reused after a group is destroyed, so the constructor erases any entry left under its own address. An entry only comes into being with a group's first callback. One left by a destroyed group holds plain pointers that nobody calls, so it is harmless until the constructor removes it.

Order follows from what the key means. Larger depths are farther away and are drawn first, so callbacks go by descending key. I use `std::stable_sort`, which leaves callbacks with equal keys in the order they were added. The interface does not settle ties as far as I know, but a predictable order is better than an arbitrary one. The sort happens in `Draw`, so `AddCallback` stays a plain append.

Take three callbacks added after `SetOrigin`: A with key 5, B with key -3 and C with key 5. Under the present lines `Draw(target)` returns at once and none of them runs. Under the new lines `Draw(target)` calls A, then C, then B, each with `target` and its own argument. A second `Draw` before the next `SetOrigin` finds an empty waiting list and calls nothing, which keeps the count at once per frame.

Callbacks may call back into the renderer, so the walk must not run over a container that `AddCallback` can grow. `Draw` swaps the waiting list into a local vector before the first call. If A adds D while it runs, D lands in the now empty waiting list and is not called by the drawing in progress. The next `SetOrigin` drops it. Only another `Draw` in the same frame, begun after the first has finished, would still call it. The reference to the table's value also stays good if a callback registers something on another group, because `std::unordered_map` keeps references to its elements valid when it rehashes.

The swap alone does not cover a `Draw` begun from inside a callback. A callback that registers itself again and then draws would recurse without end, since each nested call would find one waiting entry. The `firing` flag stops this: a nested `Draw` of the same group returns immediately. The flag belongs to the group's entry and not to the file, so a callback can still draw a different group.

`SetOrigin` already starts a new frame by clearing `requests_`, so it is also where callbacks that were never drawn have to go. Without that, a frame that is begun but not drawn would leave its callbacks behind, and the next drawing would call them with arguments the host may have freed. It clears only the waiting list, so a `SetOrigin` made from within a callback leaves the local list being walked intact, and the remaining callbacks are still called.

A null function needs a decision because today it is accepted without consequence. If it were stored, the crash would come later, in `Draw`, far from the call that caused it. `AddCallback` therefore ignores a null function, just as `QueueForDraw` returns early on a null record. The target gets no such check. It is handed through as `Draw` received it, because what a callback does with it is the host's business. An exception thrown by a callback is not handled either, and would leave `firing` set; I accept that, since the callback is a plain function pointer from the host and probably never throws.

The table is not locked. The renderer is probably driven from one thread, and the other lists in this layer are not protected either, so a mutex here would suggest a guarantee that nothing else gives. The opening comment of the file says the components draw nothing. That stays true, but a reader could now take it to mean that `Draw` has no effect at all, so I add a sentence about the callbacks. The comment above `SetOrigin` needs the same care.

A test should pin down the order and count with mixed and equal keys, and that every call receives the target and its own argument. It should also check that a second `Draw` calls nothing, that `SetOrigin` drops callbacks not yet drawn, and that a null function is ignored. Two more cases matter for re-entry: a callback that adds another sees it left out of the current drawing, and one that adds itself and calls `Draw` runs once. Two groups side by side should each call only their own callbacks.

@@ -2,8 +2,13 @@
 // own behaviour (lighting, shroud, tile and entity layers) is not in
 // this library yet. Each keeps the interface the renderer object drives and
 // the little state other parts read back (the frame's tiles and entity
-// requests among it), and draws nothing.
+// requests among it), and draws nothing. The entity layer does call the
+// host's depth callbacks, each once a frame, as it must for a frame whose
+// entity cache is empty.
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "AmbientField.h"
 #include "EntityGroup.h"
@@ -11,6 +16,27 @@
 #include "OccluderList.h"
 #include "ShroudMap.h"
 #include "TileUnit.h"
+
+namespace {
+
+// One depth callback, as the host handed it to AddCallback.
+struct DepthCall {
+  DepthCallback function;
+  int key;
+  void* argument;
+};
+
+// The depth callbacks of one entity group.
+struct DepthCalls {
+  std::vector<DepthCall> waiting;  // not called yet, in the order they were added
+  bool firing = false;             // a Draw of this group is calling the host
+};
+
+// By group. A group's first callback makes its entry; an entry left behind by a destroyed group is
+// never called and goes when a new group is built at the same address.
+std::unordered_map<const CEntityGroup*, DepthCalls> depthCalls;
+
+}  // namespace
 
 // Occluders: kept for the lights that will read them.
 void COccluderList::AddBlocker(const int32_t* box) {
@@ -103,9 +129,16 @@
 void CTileUnit::MarkLightingStale() {}
 
 CEntityGroup::CEntityGroup(int, int, CLightManager*, CTileUnit*, CAmbientField*, CShroudMap*, int,
-                           const HardwareCaps*) {}
-// A new origin starts an empty list of requests.
-void CEntityGroup::SetOrigin(int, int) { requests_.clear(); }
+                           const HardwareCaps*) {
+  // Nothing of an earlier group at this address may be called for this one.
+  depthCalls.erase(this);
+}
+// A new origin starts an empty list of requests and drops the callbacks that no Draw has called.
+void CEntityGroup::SetOrigin(int, int) {
+  requests_.clear();
+  const auto found = depthCalls.find(this);
+  if (found != depthCalls.end()) found->second.waiting.clear();
+}
 void CEntityGroup::Queue(const EntityRecord* record, int testShroud) {
   // Copies the record and its key, using a default key when there is none, with an empty light
   // block.
@@ -117,9 +150,29 @@
   requests_.push_back(
       {*record, record->key ? *record->key : EntityCacheKey{}, lightBlock ? *lightBlock : EntityLightBlock{}, -1});
 }
-void CEntityGroup::AddCallback(DepthCallback, int, void*) {}
+// Keeps the callback for the frame's Draw; a null function is ignored.
+void CEntityGroup::AddCallback(DepthCallback function, int key, void* argument) {
+  if (!function) return;
+  depthCalls[this].waiting.push_back({function, key, argument});
+}
 void CEntityGroup::FramePass() {}
-void CEntityGroup::Draw(CVideoMem*) {}
+// Draws no entity, but calls every waiting callback once: larger keys (farther away) first, equal
+// keys in the order they were added.
+void CEntityGroup::Draw(CVideoMem* target) {
+  const auto found = depthCalls.find(this);
+  if (found == depthCalls.end()) return;
+  DepthCalls& calls = found->second;
+  // A Draw begun from inside one of this group's callbacks does nothing.
+  if (calls.firing) return;
+  // The frame's callbacks are taken out first: one that a callback adds is not part of this drawing.
+  std::vector<DepthCall> frame;
+  frame.swap(calls.waiting);
+  std::stable_sort(frame.begin(), frame.end(),
+                   [](const DepthCall& a, const DepthCall& b) { return a.key > b.key; });
+  calls.firing = true;
+  for (const DepthCall& call : frame) call.function(target, call.argument);
+  calls.firing = false;
+}
 void CEntityGroup::SetCacheMode(int) {}
 int CEntityGroup::GetMemory() { return 0; }
 int CEntityGroup::CountEntries(int) { return 0; }
